Several places in the result merging code join the infos of several candidates into one candidate: merging equal strings, collapsing by quality and compressing a group. They copy the raw infos and lose track of info_offset, so a joined candidate can read as different ids than its sources did. A joined candidate must read as the ids of its sources, whether their offsets agree or differ. Entry ids of unresolved candidates take no offset. Where offsets differ, ids outside 32 bits are dropped and the info 0xFFFFFFFF stays as it is. Results without offsets must not change.

An info in a candidate is not yet an id. The header says that info_offset is added to every info read as an id, and the flex creator in dare passes c->info_offset along with the infos when it feeds its id merger. So whenever infos move from one candidate into another, the offset has to move with them. Otherwise the new candidate names other records than the old ones did.

Three places in this file move infos that way, and none of them looks at the offset. TeraCandGroup::merge_equal_strings copies the lists of all candidates with the same key into one array and gives it to the first of them. TeraResult::collapse_by_quality copies every list of one quality into a new candidate. compress_group does the same for a whole group and makes the collection candidate. All three use memcpy on the raw infos.

They go wrong in different ways. In collapse_by_quality the new candidate comes from init_single or init_list, and the header says that init_list sets info_offset to 0, so any offset the sources had is gone. The collection that compress_group gets from TeraCand::create is given no offset either, and it is probably 0 there as well. In merge_equal_strings the first candidate survives and keeps its own offset, so the result is right when all members share that offset and wrong as soon as one differs.

A small example for compression: a resolved group holds one candidate with info 5 and another with info 7, both with info_offset 100, and the limit is 1. The candidates read as the ids 105 and 107. Today the array becomes 5, 7 in a collection without offset, so it reads as 5 and 7. With the new code the array is still 5, 7, but the collection carries info_offset 100 and reads as 105 and 107 again.

A second example shows the mixed case in merge_equal_strings. The first candidate has info 5 with offset 100, which is id 105, and a second one with the same key has infos 105 and 200 with offset 0. Today the joined list is 5, 105, 200 under the first candidate's offset of 100, which reads as 105, 205 and 300. The new code stores 105, 105, 200 with offset 0. The repeated 105 stays, because this function sorts but does not remove duplicates.

The rule I want is therefore this. If all sources that contribute infos have the same offset, the infos are copied as they are and the joined candidate takes that offset. If the offsets differ, each info is turned into its id while it is copied, and the joined candidate gets offset 0. With every offset 0, which the header calls the normal case, the first branch applies and the stored arrays are exactly those of today.

I considered always storing full ids with offset 0, which would need only one branch. But that would rewrite the stored infos of candidates that merge_equal_strings already joins correctly under one shared offset, and code that maps raw infos may depend on them. The other option is to rebase every list to the first candidate's offset. That fails when a source's id is smaller than that offset, because the difference is negative and cannot be held in an unsigned info.

The three functions need the same steps: count the infos, note whether the offsets agree, allocate, append, and finally store the list in a candidate. I put these steps in one small struct, InfoJoin, in the anonymous namespace, so that the rule is written once. It replaces the separate totals, array pointers and fill counters that each function keeps for itself. Two passes remain, because whether the offsets are mixed has to be known before the first value is written.

When ids are computed, the sum of info and offset can leave the range of 32 bits. I compute it in int64_t and drop such values with valid_id, which is already in this file. Its comment speaks of the n values of a list, although the function tests a single value, so I correct the comment while I work next to it. The array is sized from the number of counted infos, so dropping values can only leave room unused.

The info 0xFFFFFFFF needs care. As an inline info it means that the candidate has no usable info yet, and merge_equal_strings and collapse_by_quality do not filter such candidates out. With a negative offset, the sum would become an ordinary looking id. So in the mixed case 0xFFFFFFFF is copied unchanged, which is also what happens to it today.

Unresolved groups need one distinction. There a candidate can stand for an entry id held in count, and that is not an info, so no offset belongs to it. In compress_group the contributes lambda now reports the offset together with the values, and for an entry id it reports 0 and points at count. An unresolved group made only of entry ids therefore gives the same collection as before, even if info_offset was set on its candidates. The copying step no longer needs a branch of its own for entry ids.

A source without infos must not influence the offset, so counting ignores a length of 0. If the first candidate of an equal-string set is empty and a later one has infos with offset 50, the joined candidate gets 50. When the joined list ends up empty, store leaves the offset alone, since there is nothing it would apply to. The reactions to more than INT_MAX infos stay different in each function: the equal-string set is left as it was, collapse_by_quality gives a candidate without infos, and compress_group returns -1.

Callers can notice a few things when offsets are in use. A collapsed or compressed candidate can have a nonzero info_offset. With mixed offsets, two infos that name the same id become one value in the collection, so the number in the "<COLLECTION num=%i />" text can be smaller than before. For instance, info 5 with offset 100 and info 105 with offset 0 give num=1 instead of num=2. Code that reads ids with the offset added, as the header describes, needs no change.

Tests should cover each of the three functions with a shared nonzero offset and with differing offsets, and compare info plus info_offset before and after. For merge_equal_strings the mixed test should also pin that the repeated id stays in the list. For compression I want an unresolved group in which one candidate is an entry id and another has an inline info with an offset, where only the inline one may be shifted. One case with a negative offset should check that an id below 0 is dropped and that 0xFFFFFFFF survives. A case with all offsets 0 guards the present results.

@@ -3,6 +3,8 @@
 //
 // Every merge puts candidates back through TeraResult::add, so the limits of
 // the receiving result hold afterwards; sources are left without groups.
+// Where several candidates become one, the joined infos read as the same ids
+// (info + info_offset) as before.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -57,10 +59,77 @@
     return -1;
 }
 
-// The n values of list (plus offset) that are valid 32-bit ids.
+// True when v is a valid 32-bit id.
 inline bool valid_id(int64_t v) {
     return v >= 0 && v <= 0xFFFFFFFFLL;
 }
+
+// The infos of several candidates on their way into one. An info reads as the
+// id info + info_offset: sources of one offset are copied as they are and the
+// joined candidate takes that offset; sources of different offsets are stored
+// as ids, and the joined candidate's offset is 0.
+// Use: count every source, allocate, append the same sources, store.
+struct InfoJoin {
+    int64_t total = 0;          // infos counted
+    int32_t shared = 0;         // the offset of the first source with infos
+    bool mixed = false;         // a later source has another offset
+    unsigned* array = nullptr;  // room for total values; null without infos
+    int filled = 0;             // values written
+
+    // Counts n infos read with offset; a source without infos has no say.
+    void count(int n, int32_t offset) {
+        if (n <= 0) return;
+        if (total == 0)
+            shared = offset;
+        else if (offset != shared)
+            mixed = true;
+        total += n;
+    }
+    void count(const TeraCand* c) {
+        const unsigned* v;
+        int n = c->get_infos(&v);
+        count(n, c->info_offset);
+    }
+
+    // True when the infos counted fit one candidate.
+    bool fits() const { return total <= INT_MAX; }
+
+    void allocate(AceAttach* arena) {
+        if (total) array = static_cast<unsigned*>(arena->malloc(total * (int64_t)sizeof(unsigned)));
+    }
+
+    // Appends n infos read with offset. Under different offsets an id beyond
+    // 32 bits is dropped; 0xFFFFFFFF (no usable info) is never shifted.
+    void append(const unsigned* v, int n, int32_t offset) {
+        if (n <= 0) return;
+        if (!mixed) {
+            memcpy(array + filled, v, (size_t)n * sizeof(unsigned));
+            filled += n;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            int64_t id = v[i] == 0xFFFFFFFFu ? (int64_t)v[i] : (int64_t)v[i] + offset;
+            if (valid_id(id)) array[filled++] = (unsigned)id;
+        }
+    }
+    void append(const TeraCand* c) {
+        const unsigned* v;
+        int n = c->get_infos(&v);
+        append(v, n, c->info_offset);
+    }
+
+    // The info_offset that belongs to the values of array.
+    int32_t offset() const { return mixed ? 0 : shared; }
+
+    // Gives c the first n values of array and their offset.
+    void store(TeraCand* c, int n) const {
+        if (n == 1)
+            c->set_single(array[0]);
+        else
+            c->set_infos(n, n ? array : nullptr);
+        if (n) c->info_offset = offset();
+    }
+};
 
 }  // namespace
 
@@ -232,21 +301,19 @@
     // bucket[i]: the index of the first candidate with the same key; -1 for a
     // candidate that is left alone (an entry id has no infos to merge).
     std::vector<int> bucket(n, -1);
-    std::vector<int64_t> total(n, 0);
+    std::vector<InfoJoin> joins(n);
     std::vector<int> members(n, 0);
     AVLTree<TeraCand*, int> firsts(compare_keys, -1);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         TeraCand* c = cands[i];
         if (c->is_unresolved()) continue;
-        const unsigned* v;
-        int m = c->get_infos(&v);
         int before = firsts.count;
         auto* node = firsts.insert_or_find(c);
         if (firsts.count != before) node->value = (int)i;
         int f = node->value;
         bucket[i] = f;
-        total[f] += m;
+        joins[f].count(c);
         if (f != (int)i) {
             ++members[f];
             any = true;
@@ -255,24 +322,16 @@
     if (!any) return count;
     // One new array per first candidate with members; too many infos for one
     // list leave that set of candidates as it was.
-    std::vector<unsigned*> arrays(n, nullptr);
-    std::vector<int> filled(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (bucket[i] != (int)i || members[i] == 0) continue;
-        if (total[i] > INT_MAX) {
+        if (joins[i].fits())
+            joins[i].allocate(&result->arena);
+        else
             members[i] = 0;
-            continue;
-        }
-        if (total[i])
-            arrays[i] = static_cast<unsigned*>(result->arena.malloc(total[i] * (int64_t)sizeof(unsigned)));
     }
     for (size_t j = 0; j < n; ++j) {
         int f = bucket[j];
-        if (f < 0 || members[f] == 0) continue;
-        const unsigned* v;
-        int m = cands[j]->get_infos(&v);
-        if (m) memcpy(arrays[f] + filled[f], v, (size_t)m * sizeof(unsigned));
-        filled[f] += m;
+        if (f >= 0 && members[f] > 0) joins[f].append(cands[j]);
     }
     TeraCand** tail = &head;
     count = 0;
@@ -283,13 +342,9 @@
                 delete cands[i];
                 continue;
             }
-            unsigned* array = arrays[i];
-            int m = filled[i];
-            std::sort(array, array + m);
-            if (m == 1)
-                cands[i]->set_single(array[0]);
-            else
-                cands[i]->set_infos(m, m ? array : nullptr);
+            const InfoJoin& join = joins[i];
+            std::sort(join.array, join.array + join.filled);
+            join.store(cands[i], join.filled);
         }
         *tail = cands[i];
         tail = &cands[i]->next;
@@ -441,30 +496,17 @@
         }
         TeraCand* c = list;
         if (list->next) {
-            int64_t total = 0;
-            for (TeraCand* e = list; e; e = e->next) {
-                const unsigned* v;
-                total += e->get_infos(&v);
-            }
-            if (total > INT_MAX) total = 0;
-            unsigned* array =
-                total ? static_cast<unsigned*>(arena.malloc(total * (int64_t)sizeof(unsigned))) : nullptr;
-            int k = 0;
-            for (TeraCand* e = list; e; e = e->next) {
-                const unsigned* v;
-                int m = e->get_infos(&v);
-                if (array && m) {
-                    memcpy(array + k, v, (size_t)m * sizeof(unsigned));
-                    k += m;
-                }
-            }
-            int n = tera_sort_unique(array, k);
+            InfoJoin join;
+            for (TeraCand* e = list; e; e = e->next) join.count(e);
+            // Too many infos for one list leave the candidate without any.
+            if (join.fits()) {
+                join.allocate(&arena);
+                for (TeraCand* e = list; e; e = e->next) join.append(e);
+            }
+            int n = tera_sort_unique(join.array, join.filled);
             c = new TeraCand();
-            const char* s = tera_cand_text(list->string);
-            if (n == 1)
-                TeraCand::init_single(c, array[0], s);
-            else
-                TeraCand::init_list(c, n, n ? array : nullptr, s);
+            TeraCand::init_list(c, 0, nullptr, tera_cand_text(list->string));
+            join.store(c, n);
             while (list) {
                 TeraCand* next = list->next;
                 delete list;
@@ -491,48 +533,51 @@
     time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "No. candidates = %i, Better Cands = %i", g->count,
                          g->above);
 
-    auto contributes = [resolved](const TeraCand* c, const unsigned** v) -> int {
+    // What c brings into the collection: the number of values at *v, read
+    // with *offset.
+    auto contributes = [resolved](const TeraCand* c, const unsigned** v, int32_t* offset) -> int {
         if (c->has_no_usable_info()) return -1;  // stays a candidate of its own
-        if (!resolved && c->is_unresolved()) return 1;
+        if (!resolved && c->is_unresolved()) {
+            // An entry id is not an info: no offset belongs to it.
+            *v = reinterpret_cast<const unsigned*>(&c->count);
+            *offset = 0;
+            return 1;
+        }
+        *offset = c->info_offset;
         return c->get_infos(v);
     };
-    int64_t length = 0;
+    InfoJoin join;
     {
         AceTimeSection part("CALCULATE_LENGTH", 0);
         for (const TeraCand* c = g->head; c; c = c->next) {
-            const unsigned* v;
-            int n = contributes(c, &v);
-            if (n > 0) length += n;
+            const unsigned* v = nullptr;
+            int32_t offset = 0;
+            int n = contributes(c, &v, &offset);
+            join.count(n, offset);
         }
         time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "Length of hit list = %i",
-                             (int)std::min<int64_t>(length, INT_MAX));
-    }
-    if (length > INT_MAX) return -1;
-    unsigned* array = nullptr;
-    int filled = 0;
+                             (int)std::min<int64_t>(join.total, INT_MAX));
+    }
+    if (!join.fits()) return -1;
     TeraCand* kept = nullptr;
     TeraCand** keptTail = &kept;
     int numKept = 0;
     {
         AceTimeSection part("COMBINE", 0);
-        if (length) array = static_cast<unsigned*>(arena->malloc(length * (int64_t)sizeof(unsigned)));
+        join.allocate(arena);
         TeraCand* c = g->detach_cands();
         while (c) {
             TeraCand* next = c->next;
             const unsigned* v = nullptr;
-            int n = contributes(c, &v);
+            int32_t offset = 0;
+            int n = contributes(c, &v, &offset);
             if (n < 0) {
                 c->next = nullptr;
                 *keptTail = c;
                 keptTail = &c->next;
                 ++numKept;
             } else {
-                if (!resolved && c->is_unresolved()) {
-                    array[filled++] = (unsigned)c->count;
-                } else if (n > 0) {
-                    memcpy(array + filled, v, (size_t)n * sizeof(unsigned));
-                    filled += n;
-                }
+                join.append(v, n, offset);
                 delete c;
             }
             c = next;
@@ -540,13 +585,14 @@
     }
     {
         AceTimeSection part("FINALIZE_COMPRESSION", 0);
-        int n = tera_sort_unique(array, filled);
+        int n = tera_sort_unique(join.array, join.filled);
         g->head = kept;
         g->count = numKept;
         if (n > 0) {
             char* text = static_cast<char*>(arena->malloc(48));
             snprintf(text, 48, "<COLLECTION num=%i />", n);
-            TeraCand* collection = TeraCand::create(text, n, array);
+            TeraCand* collection = TeraCand::create(text, n, join.array);
+            collection->info_offset = join.offset();
             g->push(collection);
         }
     }
